The ready-made gradients are hard to read and adjust, because each stop mixes colour components and a position in one list of numbers. The ends 0 and 1 and the hard edge at 0.5 are spelled out again in gradient after gradient. The item view gradient passes its highlight separately for each stop, and the hydrogen spectrum assembles its gradient by hand instead of using the shared builder. Please restructure these definitions so that colours stand apart from positions and the common shapes are described once. Every ready-made gradient must keep its present colours, positions, stop order and blending mode.

The ready-made gradients all need the same thing, which is a list of opaque stops and a blending mode. Today the `Stop` struct holds four floats in a row: red, green, blue and position. An entry such as `{0.42f, 0.68f, 0.90f, 0.5f}` therefore gives no hint that its last number is of a different kind from the first three. This is easy to misread, since `CTGradientElement` also has a fourth component, and there it is alpha.

The helper functions inherit the same mixture. `grey` takes a level and a position, and `rgb255` takes three components, a position and then an optional factor that belongs to the colour again. A colour cannot be named or reused without also deciding where it sits. The item view gradient shows the consequence: its colour 124, 133, 150 is used for the first and the last stop, so it is written out twice, and `highlight` is passed four times.

The second weakness is repetition of shape. Most of these gradients run from one colour at 0 to another at 1, and each of them states both positions. The three aqua gradients and the red one have a different shape, with two halves that meet at 0.5, and each repeats the pair of equal positions that makes the hard edge. A slip in one of those numbers would still compile and would only show up as a subtly wrong control.

The third weakness is in `hydrogenSpectrumGradient`. It starts from hue and value, and `make` accepts only a fixed list of RGB stops. The function therefore creates its own `CTGradient`, sets the mode itself and repeats the `addElement` call with alpha 1.0f inside a lambda. The rule that ready-made gradients are opaque is thus written in two places.

I start by separating the two ideas. A new `Colour` struct holds red, green and blue, and `Stop` becomes a `Colour` plus a position. `grey`, `rgb255` and `rgb256` then return a `Colour` and no longer know about positions. The factor leaves `rgb255` and becomes its own small function, `scaled`, because the item view gradient is the only one that passes it.

On top of that I put two shape helpers. `ramp` places one colour at 0 and one at 1, with an optional mode so that the rainbow can use it as well. `halves` takes four colours and places them at 0, 0.5, 0.5 and 1. The two header gradients have three stops, but I leave them as plain `make` calls, since a third helper for only two users would hide more than it explains.

An alternative would be to keep `Stop` flat and only add `ramp` and `halves` beside it. That would leave the helpers awkward, because `grey` would still demand a position that `ramp` then ignores or overwrites. A single table of all gradients is another possibility, but the item view gradient computes its positions from `height` and the spectrum is produced by a loop, so those two would remain exceptions to the table.

For the spectrum I change the parameter of `make` from an `std::initializer_list` to a `const std::vector<Stop>&`. The braced calls keep working, and a loop can now collect stops before handing them over. The price is one short-lived allocation for each gradient built from a braced list, and a few for the spectrum, whose vector grows as the loop adds stops. I consider that acceptable, because `CTGradient` itself stores its stops in a vector and therefore probably allocates during the same call anyway.

The hue conversion moves into an `hsv` function that returns a `Colour`. It still calls `transformHSV_RGB`, which is a public static member of `CTGradient`, so a function outside the class may use it. That transform works in place on four floats and leaves the fourth alone, so the local array keeps its four entries even though only three of them are returned.

Results must not move, not even by rounding, so I keep the arithmetic in its present order. `rgb255` now evaluates 124 / 255, about 0.486, and `scaled` multiplies that quotient by the highlight, which is the same sequence as `r / 255 * factor`. With a highlight of 2 the red component is about 0.973 before and after. The blue component of the same colour, 150 / 255 * 2, is about 1.176 in both forms. I do not clamp it, because that would change what a caller gets.

The positions of the item view gradient need the same care. For height 100 the present expressions give 0.3, 0.96, 1 and 1, and the new ones give the same numbers because `1 - 70 / height` and `1 - 4 / height` are carried over as they stand. For height 50 the first position is -0.4 today and remains -0.4. Heights below 70 therefore behave as they do now, and changing that would be a separate decision about drawing.

The first spectrum line shows the path through the new `hsv` function. Hue 22 with centre 0.145 and half width 0.01 yields stops at 0.135, 0.145 and 0.155, with hues 20.2, 22 and 23.8 and values 0.001, 1 and 0.001. The lambda feeds exactly these triples to the transform now, and the loop passes the same ones with saturation 1 afterwards. The mode is still 1, only it now reaches the gradient through `make`.

Order matters wherever two stops share a position. `CTGradient` keeps stops at equal positions in the order in which they were added, and `make` still walks its argument from front to back. In `halves` the end of the lower half is listed before the start of the upper half, so `aquaNormalGradient` still has 0.83 and then 0.95 at 0.5. The toolbar gradient likewise lists 0.64 before 0.72 at 15/28. Nothing changes for callers either, because the public functions keep their signatures and all the new helpers stay inside the unnamed namespace.

A test should pin the stop lists rather than rendered pixels. For a two-colour gradient, one with a hard edge, the rainbow, the spectrum and the item view gradient at one height with a highlight other than 1, it should check `elementCount`, each `elementAtIndex` and `blendingMode`. The order at equal positions and an alpha of 1 on every stop deserve explicit checks, since those are what a mistake in the shared helpers would break for many gradients at once.

@@ -1,45 +1,79 @@
 // The ready-made gradients: the basic set and the program's own additions.
 #include "DWKit/widgets/CTGradient.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// One stop as given to make(): red, green and blue from 0 to 1 and a position. make() sets alpha
+// A colour on its own: red, green and blue from 0 to 1. It has no alpha, because make() sets alpha
 // to 1, so every ready-made gradient is opaque.
+struct Colour
+{
+    float red, green, blue;
+};
+
+// A colour and its place in the gradient, as given to make().
 struct Stop
 {
-    float red, green, blue, position;
+    Colour colour;
+    float position;
 };
 
 // Builds a gradient in `mode` (0 linear by default, 1 chromatic) by adding the stops in list
 // order. Equal positions keep their order, so two stops listed at 0.5 make a hard edge there.
-CTGradient make(std::initializer_list<Stop> stops, int mode = 0)
+CTGradient make(const std::vector<Stop>& stops, int mode = 0)
 {
     CTGradient gradient;
     gradient.setBlendingMode(mode);
     for (const Stop& s : stops)
-        gradient.addElement({s.red, s.green, s.blue, 1.0f, s.position});
+        gradient.addElement({s.colour.red, s.colour.green, s.colour.blue, 1.0f, s.position});
     return gradient;
 }
 
-Stop grey(float g, float position)
-{
-    return {g, g, g, position};
-}
-
-// Turns 0..255 components into 0..1 and multiplies all three by `factor`. For example, 124 with
-// factor 1 gives about 0.486. itemViewGradientWithHeight passes its highlight as the factor, which
-// scales the whole colour evenly.
-Stop rgb255(float r, float g, float b, float position, float factor = 1.0f)
-{
-    return {r / 255 * factor, g / 255 * factor, b / 255 * factor, position};
+// The plain shape: `begin` at 0 and `end` at 1.
+CTGradient ramp(Colour begin, Colour end, int mode = 0)
+{
+    return make({{begin, 0}, {end, 1}}, mode);
+}
+
+// The glossy shape: two halves, each with its own start and end colour, that meet at 0.5 with a
+// hard edge.
+CTGradient halves(Colour lowerStart, Colour lowerEnd, Colour upperStart, Colour upperEnd)
+{
+    return make({{lowerStart, 0}, {lowerEnd, 0.5f}, {upperStart, 0.5f}, {upperEnd, 1}});
+}
+
+Colour grey(float g)
+{
+    return {g, g, g};
+}
+
+// Turns 0..255 components into 0..1. For example, 124 gives about 0.486.
+Colour rgb255(float r, float g, float b)
+{
+    return {r / 255, g / 255, b / 255};
 }
 
 // Divides by 256 rather than 255, so 255 maps to about 0.996 and never to exactly 1.
-Stop rgb256(float r, float g, float b, float position)
-{
-    return {r / 256, g / 256, b / 256, position};
+Colour rgb256(float r, float g, float b)
+{
+    return {r / 256, g / 256, b / 256};
+}
+
+// Hue in degrees, saturation and value from 0 to 1.
+Colour hsv(float hue, float saturation, float value)
+{
+    // transformHSV_RGB converts the first three in place to RGB and leaves the fourth, alpha, alone.
+    float c[4] = {hue, saturation, value, 1};
+    CTGradient::transformHSV_RGB(c);
+    return {c[0], c[1], c[2]};
+}
+
+// Multiplies all three components by `factor`, which scales the whole colour evenly. The result is
+// not clamped.
+Colour scaled(Colour c, float factor)
+{
+    return {c.red * factor, c.green * factor, c.blue * factor};
 }
 
 } // namespace
@@ -48,55 +82,54 @@
 {
     // Two halves meet at 0.5 with a hard edge. The lower half runs from the lighter blue to the
     // darker one, and at 0.5 the colour jumps to the upper half's start.
-    return make(
-        {{0.58f, 0.86f, 0.98f, 0}, {0.42f, 0.68f, 0.90f, 0.5f}, {0.64f, 0.80f, 0.94f, 0.5f}, {0.56f, 0.70f, 0.90f, 1}});
+    return halves({0.58f, 0.86f, 0.98f}, {0.42f, 0.68f, 0.90f}, {0.64f, 0.80f, 0.94f}, {0.56f, 0.70f, 0.90f});
 }
 
 CTGradient CTGradient::aquaNormalGradient()
 {
-    return make({grey(0.95f, 0), grey(0.83f, 0.5f), grey(0.95f, 0.5f), grey(0.92f, 1)});
+    return halves(grey(0.95f), grey(0.83f), grey(0.95f), grey(0.92f));
 }
 
 CTGradient CTGradient::aquaPressedGradient()
 {
-    return make({grey(0.80f, 0), grey(0.64f, 0.5f), grey(0.80f, 0.5f), grey(0.77f, 1)});
+    return halves(grey(0.80f), grey(0.64f), grey(0.80f), grey(0.77f));
 }
 
 CTGradient CTGradient::unifiedSelectedGradient()
 {
-    return make({grey(0.85f, 0), grey(0.95f, 1)});
+    return ramp(grey(0.85f), grey(0.95f));
 }
 
 CTGradient CTGradient::unifiedNormalGradient()
 {
-    return make({grey(0.75f, 0), grey(0.90f, 1)});
+    return ramp(grey(0.75f), grey(0.90f));
 }
 
 CTGradient CTGradient::unifiedPressedGradient()
 {
-    return make({grey(0.60f, 0), grey(0.75f, 1)});
+    return ramp(grey(0.60f), grey(0.75f));
 }
 
 CTGradient CTGradient::unifiedDarkGradient()
 {
-    return make({grey(0.68f, 0), grey(0.83f, 1)});
+    return ramp(grey(0.68f), grey(0.83f));
 }
 
 CTGradient CTGradient::sourceListSelectedGradient()
 {
-    return make({{0.06f, 0.37f, 0.85f, 0}, {0.30f, 0.60f, 0.92f, 1}});
+    return ramp({0.06f, 0.37f, 0.85f}, {0.30f, 0.60f, 0.92f});
 }
 
 CTGradient CTGradient::sourceListUnselectedGradient()
 {
-    return make({grey(0.43f, 0), grey(0.60f, 1)});
+    return ramp(grey(0.43f), grey(0.60f));
 }
 
 CTGradient CTGradient::rainbowGradient()
 {
     // Uses chromatic mode, so the hue climbs from red's hue to the end colour's through the hues
     // in between, instead of mixing the two RGB triples.
-    return make({{1, 0, 0, 0}, {0.54f, 0, 1, 1}}, 1);
+    return ramp({1, 0, 0}, {0.54f, 0, 1}, 1);
 }
 
 CTGradient CTGradient::hydrogenSpectrumGradient()
@@ -110,38 +143,32 @@
     // at the centre plus the half width. For hue 22, centre 0.145 and half width 0.01, that gives
     // stops at 0.135, 0.145 and 0.155 with hues 20.2, 22 and 23.8.
     const Line lines[] = {{22, 0.145f, 0.01f}, {200, 0.71f, 0.008f}, {253, 0.885f, 0.005f}, {275, 0.965f, 0.003f}};
-    CTGradient gradient;
+    std::vector<Stop> stops;
+    for (const Line& line : lines) {
+        stops.push_back({hsv(line.hue - 180 * line.halfWidth, 1, 0.001f), line.centre - line.halfWidth});
+        stops.push_back({hsv(line.hue, 1, 1), line.centre});
+        stops.push_back({hsv(line.hue + 180 * line.halfWidth, 1, 0.001f), line.centre + line.halfWidth});
+    }
     // Chromatic mode interpolates value along with hue, so between lines the colour stays near the
     // 0.001 value of the flanks.
-    gradient.setBlendingMode(1);
-    auto addHsv = [&gradient](float hue, float value, float position) {
-        // Holds hue, saturation 1, value and alpha 1. transformHSV_RGB converts the first three in
-        // place to RGB and leaves alpha alone.
-        float c[4] = {hue, 1, value, 1};
-        transformHSV_RGB(c);
-        gradient.addElement({c[0], c[1], c[2], 1.0f, position});
-    };
-    for (const Line& line : lines) {
-        addHsv(line.hue - 180 * line.halfWidth, 0.001f, line.centre - line.halfWidth);
-        addHsv(line.hue, 1, line.centre);
-        addHsv(line.hue + 180 * line.halfWidth, 0.001f, line.centre + line.halfWidth);
-    }
-    return gradient;
+    return make(stops, 1);
 }
 
 CTGradient CTGradient::qmToolbarGradient()
 {
     // Positions are in 28ths of the bar. At 15/28 the colour jumps from 0.64 to 0.72.
-    return make({grey(0.76f, 0), grey(0.64f, 10.0f / 28), grey(0.64f, 15.0f / 28), grey(0.72f, 15.0f / 28),
-                 grey(0.76f, 20.0f / 28), grey(0.82f, 26.0f / 28), grey(1.0f, 1)});
+    return make({{grey(0.76f), 0}, {grey(0.64f), 10.0f / 28}, {grey(0.64f), 15.0f / 28}, {grey(0.72f), 15.0f / 28},
+                 {grey(0.76f), 20.0f / 28}, {grey(0.82f), 26.0f / 28}, {grey(1.0f), 1}});
 }
 
 CTGradient CTGradient::itemViewGradientWithHeight(float height, float highlight)
 {
     // The first two positions depend on `height`. At height 100 the stops fall at 0.3, 0.96, 1 and
     // 1, and the last two form a hard edge at 1. Below height 70 the first position is under 0.
-    return make({rgb255(124, 133, 150, 1 - 70 / height, highlight), rgb255(87, 95, 110, 1 - 4 / height, highlight),
-                 rgb255(55, 61, 71, 1, highlight), rgb255(124, 133, 150, 1, highlight)});
+    const Colour light = scaled(rgb255(124, 133, 150), highlight);
+    const Colour middle = scaled(rgb255(87, 95, 110), highlight);
+    const Colour dark = scaled(rgb255(55, 61, 71), highlight);
+    return make({{light, 1 - 70 / height}, {middle, 1 - 4 / height}, {dark, 1}, {light, 1}});
 }
 
 CTGradient CTGradient::itemViewGradientWithHeight(float height)
@@ -152,48 +179,47 @@
 
 CTGradient CTGradient::sidebarSelectedGradient()
 {
-    return make({rgb255(92, 147, 213, 0), rgb255(21, 83, 169, 1)});
+    return ramp(rgb255(92, 147, 213), rgb255(21, 83, 169));
 }
 
 CTGradient CTGradient::detailViewSelectedGradient()
 {
-    return make({rgb255(165, 185, 219, 0), rgb255(107, 140, 195, 1)});
+    return ramp(rgb255(165, 185, 219), rgb255(107, 140, 195));
 }
 
 CTGradient CTGradient::detailViewSelectedNonResponderGradient()
 {
-    return make({grey(172.0f / 255, 0), grey(123.0f / 255, 1)});
+    return ramp(grey(172.0f / 255), grey(123.0f / 255));
 }
 
 CTGradient CTGradient::detailViewUnselectedGradient()
 {
-    return make({grey(213.0f / 255, 0), grey(189.0f / 255, 1)});
+    return ramp(grey(213.0f / 255), grey(189.0f / 255));
 }
 
 CTGradient CTGradient::detailViewUnselectedInnerGradient()
 {
-    return make({grey(1.0f, 0), grey(244.0f / 255, 1)});
+    return ramp(grey(1.0f), grey(244.0f / 255));
 }
 
 CTGradient CTGradient::detailViewAlternateUnselectedInnerGradient()
 {
-    return make({grey(245.0f / 255, 0), grey(227.0f / 255, 1)});
+    return ramp(grey(245.0f / 255), grey(227.0f / 255));
 }
 
 CTGradient CTGradient::redAquaSelectedGradient()
 {
     // The red counterpart of aquaSelectedGradient, with the same hard edge at 0.5.
-    return make(
-        {{0.98f, 0.36f, 0.28f, 0}, {0.90f, 0.18f, 0, 0.5f}, {0.94f, 0.30f, 0.14f, 0.5f}, {0.90f, 0.10f, 0.06f, 1}});
+    return halves({0.98f, 0.36f, 0.28f}, {0.90f, 0.18f, 0}, {0.94f, 0.30f, 0.14f}, {0.90f, 0.10f, 0.06f});
 }
 
 CTGradient CTGradient::headerNormalGradient()
 {
     // Symmetric: white at both ends and 0.85 grey in the middle.
-    return make({grey(1.0f, 0), grey(0.85f, 0.5f), grey(1.0f, 1)});
+    return make({{grey(1.0f), 0}, {grey(0.85f), 0.5f}, {grey(1.0f), 1}});
 }
 
 CTGradient CTGradient::headerSelectedGradient()
 {
-    return make({rgb256(191, 213, 234, 0), rgb256(84, 151, 217, 0.5f), rgb256(173, 227, 255, 1)});
-}
+    return make({{rgb256(191, 213, 234), 0}, {rgb256(84, 151, 217), 0.5f}, {rgb256(173, 227, 255), 1}});
+}
